Some runs in the end-to-end message tests are only partly checked. Stray output on the other stream, a wrong exit status, or a wrong error description under a different invocation name can get past them. Failure labels are also too weak: some checks have none, others print just the first argument or just TERM, so different runs can look the same. Every run in these tests should have its exit status, stdout and stderr compared exactly, and a failure should identify the run by its full arguments and the settings that distinguish it. The program's expected behaviour stays the same.

These tests exist to pin what reaches the user, which means an exit status and two streams. The present checks do not apply that evenly. The loop over `-h` and `--help` compares all three parts, while the loop after it, where help competes with other arguments, compares only `r.status` and `r.out`. If a command such as `-n -h` printed the right help screen and also wrote a warning to stderr, that loop would still pass.

The invocation name test is looser still. For `pikachu` run through the link, it only searches `error.err` for a newline, four spaces and `pc [FLAGS] [OPTIONS]`. For `--help` and `-V` it looks only at `out`. None of those three runs has its status examined. The run with the odd `argv0` has the same gap, because it searches stderr for the usage line and ignores everything else.

A concrete case shows what a substring search lets through. Suppose the linked program wrote `error: something else`, a blank line, `USAGE:` and then the correct `pc [FLAGS] [OPTIONS]` line, and exited with 0. The present `EXPECT_NE` finds its text and passes. Comparing against `message(...)` with the description for `pikachu` fails on the first line, and a separate comparison with 1 fails on the status.

The second weakness is in the labels. The error table prints `c.args[0]`, so a row `{"-s", "-s"}` and a row `{"-s", "-b", "pikachu"}` would both be reported as `-s`. The reader then has to work out the row from the expected text. This label is also why the table carries a comment that `args` must not be empty, which is a constraint on the test data that comes only from the diagnostics.

The colour loop has a similar problem from another direction. Its stderr check prints `c.term.value_or("(unset)")`, which leaves out `c.to`, although the destination matters as much as TERM for whether colour is expected. An empty TERM prints an empty label, and the status check there prints no label at all. A terminal run and a pipe run with the same TERM therefore look the same in a failure report.

Both weaknesses have one cause: each loop writes its own checks and picks its own label. I could add the missing `EXPECT_EQ` lines and longer labels in each place, but the next table would be free to forget one again. A single function that runs the program and takes the status, stdout and stderr as required parameters makes it impossible to leave one out by accident. That is `expect_run`, and all the runs go through it.

For the label I build the text from the same `args` and `RunOptions` that are passed to `run_tintcast`, instead of asking each caller for a description. A description typed by hand can drift from the run it describes. `describe` always gives the arguments, TERM and the stderr destination, and it adds the program and argument zero when they are set. Those are the `RunOptions` fields these tests vary, so I leave out the others, such as limits and the stdout reader.

The arguments need some care because they can contain bytes that are not UTF-8, and so can `argv0`, which is `/usr/local/bin/\xff\xfe` in one run. Writing those bytes raw into a test log would be unhelpful. `::testing::PrintToString` quotes strings and escapes such bytes, and it prints a vector with its elements separated. The leading `::` is necessary because this code lives in `tintcast::testing`, where a plain `testing::` would find the project's own namespace.

With the new label, a run of `{"-n", "pikachu", "\xff"}` with default options is named as `arguments { "-n", "pikachu", "\xFF" }, TERM unset, stderr to a pipe`, where the present label is just `-n`. In the colour loop, an empty TERM on a terminal appears as `TERM "", stderr to a terminal`, and an absent one as `TERM unset`. Those two settings are separate cases, so the quotes are worth having.

I attach the label with `SCOPED_TRACE` so that it covers all three comparisons without repeating it on each. The cost is that the reported line number is inside `expect_run` instead of the loop or test that called it. I accept that because the label carries the arguments and settings, and the `pikachu` run through the link differs from a plain `pikachu` run by its program path.

Cleanup in the link test must still happen when a comparison fails. The present comment explains that the checks are EXPECT so that a failure reaches `remove_all`. With the checks in a separate function, a failed one does not leave the test body, and control returns to it for the next run and then the cleanup. I reword the comment to say that, and to say that comparing the whole text is what rules out a full path ending in `/pc`.

The new expectations have to follow from behaviour the tests already establish. A bare `pikachu` already has to give status 1, empty stdout and the general usage form under the default name, so the linked run needs the same text with `pc` in the usage. The `x` run with the odd argument zero is another bare word, with `tintcast` in the usage. Help and version already have to leave stderr empty with status 0 when run plainly, and neither the surrounding arguments nor the link gives a reason for that to differ.

For the misspelled `--shinny`, the additional expectation is an empty stdout. `RunOptions` sends stdout to its own pipe by default, and the colour loop changes only the stderr destination and TERM, so output on a terminal's stderr does not mix with it. The coloured and plain texts stay exactly as they are, as does the expected status of 1.

The comment on `args` about not being empty goes, since nothing indexes the first element any more. The note on the version line stays beside its expected value, because the trailing space in `tintcast ` is easy to mistake for a typo. What matters for later additions is that a new row supplies its full expected result, and that a run which varies another `RunOptions` field also extends `describe`, so that its label stays distinct.

@@ -15,12 +15,51 @@
 // so makes its own copy with "pc".
 const std::string kHelp = expected_help_screen();
 
+// Names one run in a failure message. Rows of a table can share their first argument or their TERM,
+// so this gives the whole argument list and the options these tests vary. PrintToString quotes the
+// strings and escapes bytes that are not UTF-8; the leading "::" keeps it from being looked up in
+// this namespace, which is called testing too.
+std::string describe(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string text = "arguments " + ::testing::PrintToString(args);
+  if (!options.program.empty()) {
+    text += ", program " + ::testing::PrintToString(options.program);
+  }
+  if (!options.argv0.empty()) {
+    text += ", argument zero " + ::testing::PrintToString(options.argv0);
+  }
+  // An empty TERM shows as "" and so stays apart from an unset one.
+  text += ", TERM " + (options.term ? ::testing::PrintToString(*options.term) : std::string("unset"));
+  switch (options.stderr_to) {
+    case StderrTo::Pipe:
+      text += ", stderr to a pipe";
+      break;
+    case StderrTo::File:
+      text += ", stderr to a file";
+      break;
+    case StderrTo::Terminal:
+      text += ", stderr to a terminal";
+      break;
+    case StderrTo::Closed:
+      text += ", stderr closed";
+      break;
+  }
+  return text;
+}
+
+// Runs tintcast and compares everything the user gets: the exit status and both streams, each to
+// the byte. None of the three can be left out, so output on the wrong stream does not go unnoticed.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                const RunOptions& options = {}) {
+  SCOPED_TRACE(describe(args, options));
+  RunResult r = run_tintcast(args, options);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Messages, HelpAndVersion) {
   for (const char* flag : {"-h", "--help"}) {
-    RunResult r = run_tintcast({flag});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHelp);
-    EXPECT_EQ(r.err, "");
+    expect_run({flag}, 0, kHelp, "");
   }
   // In each row help wins over what surrounds it: an undeclared argument after it, a letter before
   // it in a group, or an option still waiting for its value, so "-n -h" does not look up a pokemon
@@ -28,16 +67,11 @@
   // element type from it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help", "--bogus"}, {"-sh"}, {"--name", "--help"}, {"-n", "-h"}, {"-l", "-h"}}) {
-    RunResult r = run_tintcast(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, kHelp) << args[0];
+    expect_run(args, 0, kHelp, "");
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-V"}, {"--version"}, {"-sV", "--bogus"}}) {
-    RunResult r = run_tintcast(args);
-    EXPECT_EQ(r.status, 0);
     // The expected line is the name, one space and a newline, with no number after the space.
-    EXPECT_EQ(r.out, "tintcast \n");
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, "tintcast \n", "");
   }
 }
 
@@ -53,7 +87,6 @@
 // --help" is the reverse of the help test: the argument read first decides.
 TEST(Messages, ParserErrorsGoToStderrWithStatusOne) {
   struct Case {
-    // Must not be empty, since the failure messages print its first element.
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
@@ -77,10 +110,7 @@
                                           "tintcast --name <POKEMON NAME>")},
   };
   for (const auto& c : cases) {
-    RunResult r = run_tintcast(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    expect_run(c.args, 1, "", c.err);
   }
 }
 
@@ -95,22 +125,25 @@
   std::filesystem::create_symlink(tintcast_binary(), link);
   RunOptions via_link;
   via_link.program = link.string();
-  RunResult error = run_tintcast({"pikachu"}, via_link);
-  // The newline and four spaces pin the name to the start of the usage line, so a full path ending
-  // in "/pc" would not match. The checks are EXPECT rather than ASSERT so that a failure still
-  // reaches remove_all.
-  EXPECT_NE(error.err.find("\n    pc [FLAGS] [OPTIONS]\n"), std::string::npos) << error.err;
-  RunResult help = run_tintcast({"--help"}, via_link);
-  EXPECT_EQ(help.out, expected_help_screen("pc"));
+  // The whole text is compared, so a full path ending in "/pc" would not match. A failed check in
+  // expect_run does not leave this test, so remove_all is still reached.
+  expect_run({"pikachu"}, 1, "",
+             message("Found argument 'pikachu' which wasn't expected, or isn't valid in this context",
+                     "pc [FLAGS] [OPTIONS]"),
+             via_link);
+  expect_run({"--help"}, 0, expected_help_screen("pc"), "", via_link);
   // The version line keeps the program's own name even through the link.
-  EXPECT_EQ(run_tintcast({"-V"}, via_link).out, "tintcast \n");
+  expect_run({"-V"}, 0, "tintcast \n", "", via_link);
   std::filesystem::remove_all(dir);
 
   RunOptions odd;
   // A last path component that is not UTF-8 cannot be shown, so the usage falls back to
   // "tintcast".
   odd.argv0 = "/usr/local/bin/\xff\xfe";
-  EXPECT_NE(run_tintcast({"x"}, odd).err.find("\n    tintcast [FLAGS] [OPTIONS]\n"), std::string::npos);
+  expect_run({"x"}, 1, "",
+             message("Found argument 'x' which wasn't expected, or isn't valid in this context",
+                     "tintcast [FLAGS] [OPTIONS]"),
+             odd);
 }
 
 TEST(Messages, ColourOnlyOnATerminalThatIsNotDumb) {
@@ -142,9 +175,7 @@
     RunOptions options;
     options.stderr_to = c.to;
     options.term = c.term;
-    RunResult r = run_tintcast({"--shinny"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, *c.expected) << c.term.value_or("(unset)");
+    expect_run({"--shinny"}, 1, "", *c.expected, options);
   }
 }
 
